The exported workbook is hard to use with a long log. Scrolling down takes the captions out of view, and scrolling right hides which QSO a row belongs to. No print layout is set either, so 24 columns may break across sheets of paper without captions.

Keep the caption row and the date, time and call columns in view while scrolling. Make the sheet print on A4 landscape, one page wide, with slim margins, grid lines, the captions on every page, and a footer giving the number of QSOs and the page number. Cell contents and column widths must stay as they are.

The writer puts the captions in the first row, one QSO in each row below it, and finally sets a width for every column. `Captions` only writes strings, and `Close` only sets widths before it hands the workbook over to be written. Neither says anything about how the sheet behaves when it is scrolled or printed, so those matters fall back to defaults.

The defaults suit a small table, but this sheet can hold up to `ExportXLSMaxRows` QSOs, which is 65535, in 24 columns. After one screen of scrolling down, a column of two-digit zones or three-digit reports no longer says what it is. After scrolling right to the note or the award, the call has left the screen. On paper the columns are likely to spread over several sheets, and only the first sheet of each group would carry captions.

For the screen, I freeze panes below the caption row and to the right of the call. The enum starts with `colDAT`, `colUTC` and `colCALL`, and those three values are what tells one QSO from another, so `colCALL + 1` is the natural split. Deriving the split from the enum also states the intent better than a bare 3. I leave out `colMCALL`, because it repeats the call without its additions and would only take space from the part that scrolls.

Filter buttons on the captions would be another obvious aid, but I do not add them here. A button covers the end of its caption unless the column is widened, and the widths are meant to match what the spreadsheet's own auto-fit would give. Freezing panes and setting up the page leave both the cells and the widths alone, so whatever reads the workbook finds the same values in the same places.

For paper, the sheet becomes A4 landscape and is scaled to one page wide. The page count in the other direction is passed as 0, which libxlsxwriter takes as "as many as needed". A fixed count there would squeeze a long log until it was unreadable. I set the paper explicitly because the captions are Czech and A4 is the paper used there. Side margins of 0.4 inch give the scaled text more room, while the bottom margin stays at 0.7 inch so that the footer does not run into the last row. Printed grid lines help the eye follow a row across 24 small columns, and the grid on the screen stays on.

The captions are repeated through `worksheet_repeat_rows` with the caption row as both first and last row. The row number is then needed in three places: where the captions are written, where the panes are split and where the row is repeated. The first QSO row also follows from it. I therefore give it a name, `CaptionRow`, so that these places cannot drift apart.

The footer shows the number of QSOs on the left and the page out of all pages on the right. With both, a reader of a stack of paper can tell whether it is complete. The number must be the rows actually written, not the length of the mark list, because marks that are no longer rows of the query are left out. `TExportWalk::Count` is declared as the number of rows the walk visits, so `Close` takes that value as a parameter and the class needs no counter of its own.

Take an export of three QSOs. Today the captions are in row index 0 and the QSOs in rows 1 to 3, with no split and no footer. With the new code the cells are in the same rows, the panes split at row 1 and column 3, and the footer string is `&LQSO: 3&R&P / &N`, which prints as "QSO: 3" on the left and "1 / 1" on the right when everything fits on one page. An export of no rows still gets its captions, the split and "QSO: 0".

Two of the new library calls, `worksheet_repeat_rows` and `worksheet_set_footer`, return an error code, so they go through `check` like the cell writes and would raise the same `EFileError`. The page setup runs at the start of `Close`, before `m_book` is copied for closing, so a failure there should probably be cleaned up just like a failed cell write. The footer is short ASCII text, so the library's length limit for it is not a concern.

A test can unpack the workbook and read its XML. It should pin down the frozen pane with one row and three columns, the landscape A4 page fitted to width 1 and height 0, the print titles covering row 1 of "Tab", and the footer with the right count. The count deserves one case with every row and one with marks, including a mark whose QSO is gone. Checks of cell values and column widths should hold unchanged.

@@ -1,7 +1,9 @@
 // The workbook writer: an .xlsx file with one sheet "Tab", bold captions in row 1 and one
 // QSO per row from row 2, written with libxlsxwriter. The spreadsheet program opens it
 // afterwards; the column widths are computed here from the content, as the spreadsheet's
-// own auto-fit would set them.
+// own auto-fit would set them. On the screen the captions and the columns that tell one
+// QSO from another stay in view; on paper the sheet is one A4 landscape page wide, with
+// the captions on every page and the pages numbered.
 
 #include "export/Export.h"
 #include "export/ExportValues.h"
@@ -55,6 +57,18 @@
     colAWARD
 };
 
+constexpr int CaptionRow = 0;
+// Date, time and call tell one QSO from another: they stay in view when the sheet is
+// scrolled sideways.
+constexpr int FrozenColumns = colCALL + 1;
+
+// The printed page. The paper is given by its number in the file format; the margins are
+// in inches, the bottom one with room for the footer.
+constexpr uint8_t PaperA4 = 9;
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.4;
+constexpr double BottomMargin = 0.7;
+
 QStringList captions()
 {
     QStringList c;
@@ -109,7 +123,9 @@
     {
         const QStringList texts = captions();
         for (int col = 0; col < ColumnCount; ++col)
-            string(0, col, texts[col], m_bold, true);
+            string(CaptionRow, col, texts[col], m_bold, true);
+        // Scrolled down or sideways, the sheet still shows what a value is and whose.
+        worksheet_freeze_panes(m_sheet, lxw_row_t(CaptionRow + 1), lxw_col_t(FrozenColumns));
     }
 
     void Row(int row, const TLogRowView &r)
@@ -147,9 +163,11 @@
         text(row, colAWARD, r, fiAWARD);
     }
 
-    // Sets the widths and writes the file.
-    void Close()
-    {
+    // Sets the printed page and the widths and writes the file; `qsos` is the number of
+    // rows written below the captions.
+    void Close(int qsos)
+    {
+        setUpPage(qsos);
         for (int col = 0; col < ColumnCount; ++col)
             check(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width(col), nullptr));
         lxw_workbook *book = m_book;
@@ -224,6 +242,21 @@
     }
 
     void fit(int col, int characters) { m_widths[size_t(col)] = std::max(m_widths[size_t(col)], characters); }
+
+    // One landscape page wide and as many pages long as the QSOs take. Each page has the
+    // captions, the grid to follow a row by, and a footer: the number of QSOs on the left,
+    // the page and the number of pages on the right.
+    void setUpPage(int qsos)
+    {
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, PaperA4);
+        worksheet_set_margins(m_sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        check(worksheet_repeat_rows(m_sheet, lxw_row_t(CaptionRow), lxw_row_t(CaptionRow)));
+        const QByteArray footer = "&LQSO: " + QByteArray::number(qsos) + "&R&P / &N";
+        check(worksheet_set_footer(m_sheet, footer.constData()));
+    }
 
     // In the spreadsheet's unit (the width of one digit), with a little room on both sides.
     double width(int col) const { return std::min(255.0, m_widths[size_t(col)] + 1.7); }
@@ -261,7 +294,7 @@
     TExportWalk walk(query, marked, ExportXLSMaxRows);
     Workbook book(fileName);
     book.Captions();
-    int row = 1;
+    int row = CaptionRow + 1;
     walk.Run([&](const TLogRowView &r) { book.Row(row++, r); }, onProgress);
-    book.Close();
+    book.Close(walk.Count());
 }
